The shot resolution benchmark reports one time and one allocation count for the whole shot. When either number grows, nothing in the output says whether the board's matching, the controller's hand-over of the kill list with its links and rings, or the drop after the pops is responsible. We want BM_ShotResolution to report the average time and heap allocations per shot for each of those three parts as well, measured on the same warm shots. The benchmark's name and arguments, and the meaning of `removed`, `dropped` and `allocs_per_shot`, should stay as they are, so that earlier results remain comparable.

BM_ShotResolution warms the board with three shots and then times `bench.Resolve()` in a loop. Around that call it reads `bench_alloc::Count()` twice and adds the difference to `counted`. At the end `counted` divided by the iteration count becomes `allocs_per_shot`. The result is one time and one allocation figure for everything that a shot does.

That is too coarse for the work being measured. `Resolve()` first runs `board->UpdateProcessList()` and then the callback that the pops' end would run. Inside the first call the board hands over to `ExecuteBubbleLists`, where `BenchCtr` links the kill list, begins the rings and asks for the ring of every popped bubble. These are different algorithms over different sets of bubbles, and a regression in any of them shows up only as a larger sum.

So I want three named parts. The first is the board's own share of `UpdateProcessList`, the second is the controller's hand-over inside it, and the third is the finish callback with the drop. I call them `Match`, `HandOver` and `Drop`. A fourth value, `Outside`, covers whatever happens between two shots, such as `Reset()`, and is not reported.

The obvious alternative is one benchmark per part, with `PauseTiming` and `ResumeTiming` around the others. I decide against it because the hand-over runs in the middle of `UpdateProcessList`, so the pause calls would have to sit inside the controller and need access to the benchmark state. Pausing is also expensive compared with work measured in microseconds. Besides, separate runs would give three figures from different shots that need not add up.

Another option is a pair of readings around each part, in the way `before` is used today. That breaks down on the nesting: the hand-over's cost would have to be subtracted from the surrounding call by hand. A small meter that always knows which phase is running avoids this. Each switch charges everything since the previous switch to the phase that was running, so there is no gap and no double counting.

The nesting also decides what `Switch` returns. `ExecuteBubbleLists` switches to `HandOver`, keeps the phase that was running before, and switches back to it when it is done. Anything the board still does after the hand-over therefore goes to `Match` again. If the finish callback were ever to call `ExecuteBubbleLists` itself, that second hand-over would return to `Drop`, because the controller does not assume who called it.

An example with invented readings shows the difference. Suppose the allocation count is 1000 when `Resolve()` starts, 1002 on entry to `ExecuteBubbleLists`, 1009 on its exit, 1010 when `UpdateProcessList` returns and 1012 after the callback. Today `before` is 1000 and `counted` grows by 12, which is all one learns. With the meter, `Match` gets 2 plus 1, `HandOver` gets 7 and `Drop` gets 2. The sum is still 12, so `allocs_per_shot` has the same value and its origin is now known.

Because of that identity I compute `allocs_per_shot` from the three reported phases instead of keeping a second pair of readings beside the meter. Two sources for one number could drift apart. The first switch in `Resolve()` comes before any of the board's work and the last one directly after the callback. What is left in `Resolve()` after that is only reading the sizes of `KillList` and `DropList`, which allocates nothing.

The warm-up needs care. The three warm shots go through the same `Resolve()`, so the meter sees them too, whereas `counted` starts only after them. I therefore replace the meter with a fresh one once the warm loop is over. Without that, the first allocations of a cold board would leak into every average, while the divisor would count only the timed iterations.

The meter must not disturb what it measures. `Switch` reads the clock and the allocation counter, updates one element of a fixed array and allocates nothing. Strings for the counter names are built only in `Report`, after the timed loop. The clock reads do fall inside the timed part. With one hand-over per shot there are five of them, which should be small against a resolution reported in microseconds, but I mention them in the benchmark's comment so that nobody has to wonder.

The time comes from `std::chrono::steady_clock`, since it never goes backwards. It is wall time, so the three phase times should be compared with the benchmark's wall time column and not with its CPU time. They are converted to microseconds, which matches the unit that the benchmark is registered with. The divisor keeps the present floor of 1, so a run that ends up with zero iterations still divides safely.

The counters carry the phase as a prefix: `match_us`, `match_allocs`, and likewise for `hand_over` and `drop`. The registration with `red_rows` 7 and 19 is not touched, and `removed` and `dropped` are still filled from the last shot. Scripts that read the existing columns find them with the same meaning, and the new ones simply appear next to them.

The comments have to follow. The opening line and the description above the benchmark speak only of a whole shot, and the one above `BenchCtr` does not mention that the hand-over is measured separately. The standard headers for what the new code uses directly go in as well, including `<algorithm>` and `<utility>` for `std::max` and `std::exchange`, on which this code already relies.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand on a run. The three allocation figures must add up to `allocs_per_shot` for both arguments, apart from rounding in the display. The three times should come close to the wall time per iteration, with a small remainder for the loop's own calls. The `hand_over` time should be above zero, because a zero there would mean that the board never reached `ExecuteBubbleLists`.

@@ -1,8 +1,15 @@
-// The board's resolution of one shot, timed and with its heap allocations counted.
+// The board's resolution of one shot, timed and with its heap allocations counted, as a whole and by
+// phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -22,6 +29,66 @@
 constexpr int kCluster = 7;  // rows of the cut-off cluster below the red group
 constexpr int kChannel = 5;  // column left empty below the red rows; the shot lands at its top
 constexpr int kUniversal = GlobalData::UniversalId;
+
+// The phases of a shot's resolution. Match is the board's own part of UpdateProcessList, HandOver the
+// controller's part inside it (kill links and pop rings), Drop the pops' end callback. Outside is
+// whatever runs between two shots; it is not reported.
+enum class Phase { Match, HandOver, Drop, Outside };
+
+struct ReportedPhase {
+    Phase phase;
+    const char* name;  // the prefix of its counters
+};
+constexpr std::array<ReportedPhase, 3> kReportedPhases{{
+    {Phase::Match, "match"},
+    {Phase::HandOver, "hand_over"},
+    {Phase::Drop, "drop"},
+}};
+
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    long long allocations = 0;
+};
+
+// Charges time and heap allocations to the phase that runs. The phases follow each other without a
+// gap, so those of a shot add up to the whole of it. Switching allocates nothing.
+class PhaseMeter {
+  public:
+    // Ends the running phase and starts `next`; returns the ended one, so that a phase inside
+    // another can go back to it.
+    Phase Switch(Phase next) {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = bench_alloc::Count();
+        PhaseCost& cost = costs_[static_cast<std::size_t>(running_)];
+        cost.time += now - since_;
+        cost.allocations += allocations - allocationsSince_;
+        since_ = now;
+        allocationsSince_ = allocations;
+        return std::exchange(running_, next);
+    }
+    // Averages over `shots`: "<phase>_us" and "<phase>_allocs" of each reported phase, and the
+    // allocations of them all as "allocs_per_shot".
+    void Report(benchmark::State& state, double shots) const {
+        long long counted = 0;
+        for (const ReportedPhase& reported : kReportedPhases) {
+            const PhaseCost& cost = costs_[static_cast<std::size_t>(reported.phase)];
+            const std::string name = reported.name;
+            state.counters[name + "_us"] =
+                std::chrono::duration<double, std::micro>(cost.time).count() / shots;
+            state.counters[name + "_allocs"] = static_cast<double>(cost.allocations) / shots;
+            counted += cost.allocations;
+        }
+        state.counters["allocs_per_shot"] = static_cast<double>(counted) / shots;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<PhaseCost, kReportedPhases.size() + 1> costs_{};  // by Phase, Outside included
+    Phase running_ = Phase::Outside;
+    Clock::time_point since_ = Clock::now();
+    long long allocationsSince_ = bench_alloc::Count();
+};
 
 // Row 0 yellow; rows 1-`redRows` red; below, a cluster that hangs only from the reds, coloured so
 // that no two neighbours share a colour (no group the universal shot could take), with the channel
@@ -60,18 +127,22 @@
 
 // The level controller as far as a resolution needs it: the pop list linked and given its pop rings
 // as the controller does before the pops start, the pops' end callback kept for the benchmark to run.
+// The meter charges this hand-over to its own phase.
 struct BenchCtr : IGamePlayCtr {
     std::function<void()> finish;
     BubbleBoard* board = nullptr;
     PopRings rings;
     int ringSum = 0;
+    PhaseMeter meter;
     void ExecuteBubbleLists(Bubble* /*shot*/, std::function<void()> killFinish) override {
+        const Phase caller = meter.Switch(Phase::HandOver);
         board->LinkKillList(KillList);
         rings.Begin(KillList);
         ringSum = 0;
         for (Bubble* b : KillList) ringSum += rings.Ring(*b);
         rings.End();
         finish = std::move(killFinish);
+        meter.Switch(caller);
     }
 };
 
@@ -118,9 +189,13 @@
         board->getBubbleList()->push_back(shot);
         board->_lastFlyingBubble = shot;
     }
+    // One shot from its matching to the end of its drop, metered by phase.
     void Resolve() {
+        play.meter.Switch(Phase::Match);
         board->UpdateProcessList();
+        play.meter.Switch(Phase::Drop);
         if (play.finish) std::exchange(play.finish, nullptr)();
+        play.meter.Switch(Phase::Outside);
         removed = play.KillList.size();
         dropped = play.DropList.size();
     }
@@ -128,8 +203,10 @@
 
 // One huge red group taken by a universal shot, which cuts off a large cluster: the matching, the
 // hand-over of the pops with their kill links and rings and, after them, the drop. 7 red rows are the
-// height of the tallest shipped level (15 rows in all); 19 make a cascade of 200 pops. Allocations are
-// counted over the timed part of each shot once the board is warm. What remains is the game's own:
+// height of the tallest shipped level (15 rows in all); 19 make a cascade of 200 pops. Time and
+// allocations are also reported for each phase, averaged over the timed shots once the board is warm;
+// the few clock reads this takes are part of the timed whole. The allocations that remain are the
+// game's own:
 // the kill-link list of each popped bubble that never popped before (a recycled one keeps its room),
 // the analytics "remove" event with its public properties, and the pop sounds started.
 void BM_ShotResolution(benchmark::State& state) {
@@ -138,20 +215,17 @@
         bench.Reset();
         bench.Resolve();
     }
-    long long counted = 0;
+    bench.play.meter = PhaseMeter{};  // the warm-up shots do not count
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset();
         state.ResumeTiming();
-        const long long before = bench_alloc::Count();
         bench.Resolve();
-        counted += bench_alloc::Count() - before;
     }
     state.counters["removed"] = static_cast<double>(bench.removed);
     state.counters["dropped"] = static_cast<double>(bench.dropped);
-    state.counters["allocs_per_shot"] =
-        static_cast<double>(counted) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    bench.play.meter.Report(
+        state, static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
 }
 BENCHMARK(BM_ShotResolution)->ArgName("red_rows")->Arg(7)->Arg(19)->Unit(benchmark::kMicrosecond);
 
